Simplify how configuration writes are parsed. The same prefix is recomputed for every message, and the document's closing and bounds are worked out with separate length arithmetic, which is easy to get wrong. Accepted statements, stored documents and error texts must stay the same.

The configuration write code cuts `statement.left(script.statement.size())` three times: once for `markedOutcome` and once for each `syntaxError`. The comment there calls this the matched prefix, so it should be the same text as `script.statement`. That holds if the entry is selected by an exact, case-sensitive prefix match, which I still have to confirm just above. If so, passing `script.statement` keeps the messages identical and still keeps the document's text out of them.

The closing check has a subtler problem. It tests whether the whole statement ends in a quote and a parenthesis, but the prefix itself ends with an opening quote. A second condition on the length is therefore needed to stop that quote from counting as the closing one, and the document's length is then computed from the same sizes again. If I take a `QStringView` of everything after the prefix and call `endsWith` on that, one test covers both conditions, and `chopped(2)` yields the document. I prefer this to merely naming the prefix length, which would leave the two dependent calculations in place. I also don't want to use `quotedArgument` here, because its contract allows blanks before the closing parenthesis, while a document must be closed directly.

Take the prefix `Cfg.write("`, which has 11 characters. For `Cfg.write("<a/>")`, 17 characters long, the present code takes 4 characters from offset 11. The new code has a rest of 6 characters and drops the last two, so both give `<a/>`. For `Cfg.write(")`, the present code refuses because 12 is less than 13. The new code refuses because the rest is only `)`. An empty document, `Cfg.write("")`, is accepted both ways.

The order of checks does not change: the marked outcome comes first, then the closing, then the unescaping. The view points into `statement`, which outlives it, so nothing dangles. Tests should pin down the three statements above, a blank between the quote and the parenthesis being refused, and both syntax errors naming only the prefix.

@@ -146,20 +146,19 @@
             continue;
         // Only the matched prefix is named, here and in the errors below, so the document's text
         // stays out of the messages.
-        if (auto marked = markedOutcome(statement.left(script.statement.size()), script.outcome))
+        if (auto marked = markedOutcome(script.statement, script.outcome))
             return *marked;
         // The document is written exactly as sent: prefix, text, then '"' and ')' directly.
-        if (!statement.endsWith(QLatin1String("\")")) ||
-            statement.size() < script.statement.size() + 2)
-            syntaxError(statement.left(script.statement.size()),
-                        QStringLiteral("the document is not closed by \")"));
-        // With a prefix of 20 characters and a statement of 30, this takes the 8 characters from
-        // offset 20. The size check above keeps the closing two characters from overlapping the
-        // prefix, which would make the length negative.
-        const auto text = unescapeScriptText(QStringView(statement).mid(
-            script.statement.size(), statement.size() - script.statement.size() - 2));
+        // The closing is looked for after the prefix only, as the prefix itself ends with a quote
+        // that must not count as the closing one.
+        const QStringView rest = QStringView(statement).mid(script.statement.size());
+        if (!rest.endsWith(QLatin1String("\")")))
+            syntaxError(script.statement, QStringLiteral("the document is not closed by \")"));
+        // With a prefix of 20 characters and a statement of 30, the rest has 10 characters and the
+        // document is the first 8 of them.
+        const auto text = unescapeScriptText(rest.chopped(2));
         if (!text)
-            syntaxError(statement.left(script.statement.size()),
+            syntaxError(script.statement,
                         QStringLiteral("a double quote inside the document is not escaped"));
         QString error;
         if (!m_state.writeDocument(script.document, text->toUtf8(), &error))
